When a differential test of the basic operations fails, the message gives a bare byte offset into the packed region, or no position at all when px breaks the element rule. Failures should name the row and column of the first wrong element and show both values in hex, so a bad vector tail or edge can be recognised from the log.

Compare makes two content checks, and both are hard to diagnose from their output. The check of px against Expected compares whole vectors with == and prints only "px breaks the element rule", so neither a position nor a value comes out. The check of another build against px does find the first differing byte, but it prints only that byte's offset. Since the gaps between rows are left out of these vectors, the reader has to divide by the row length to learn where the fault lies, and still does not know what was written there.

I want one helper, SameElements, that both checks share and that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, and GuardsIntact already reports in the same way. Comparing with ASSERT_EQ on the vectors would be shorter, but it prints raw bytes without any row or column. The helper takes the Op because Set8u writes single bytes while the other operations work on 32-bit elements. It takes the Shape for the width.

As an example, take Copy on a region 5 wide and 3 high, where the first differing byte is at offset 46. Today the message says that byte 46 of the region differs from px. With the helper, 46 / 4 gives element 11, and with width 5 that is row 2, column 1, followed by the two words. For Set8u with the same width, offset 7 is element 7, so it is row 1, column 2, and the values are single bytes.

The whole element is printed even when the difference starts in its second or third byte, so the offset has to be rounded down to the element start before copying. The text goes through testing::Message, because std::hex must stay in force for both values, and the row and column come before it so that they remain decimal. What passes or fails does not change. To confirm the new text, it is enough to falsify one expected element temporarily and read the message.

@@ -137,6 +137,21 @@
 const Op kOps[] = {Op::Set8u, Op::Set32s, Op::Copy, Op::MulC, Op::Complement,
                    Op::LShift, Op::RShift, Op::LShiftInPlace, Op::RShiftInPlace};
 
+// Success when the region bytes are equal; otherwise the row and column of the first element that
+// differs, with both of its values. The vectors have the same length.
+testing::AssertionResult SameElements(Op op, const Shape& s, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& wanted) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    const int64_t elementBytes = op == Op::Set8u ? 1 : 4;
+    const int64_t index = (differ.first - actual.begin()) / elementBytes;
+    uint32_t got = 0, want = 0;
+    std::memcpy(&got, &actual[size_t(index * elementBytes)], size_t(elementBytes));
+    std::memcpy(&want, &wanted[size_t(index * elementBytes)], size_t(elementBytes));
+    return testing::AssertionFailure(testing::Message() << "row " << index / s.width << " column " << index % s.width
+                                                        << std::hex << " is 0x" << got << " instead of 0x" << want);
+}
+
 class BasicOpsDifferential : public testing::TestWithParam<int32_t> {
 protected:
     // px runs first and must succeed, keep guards and source, and match the element rules. Any
@@ -150,15 +165,14 @@
         ASSERT_EQ(reference.status, StatusOk);
         ASSERT_TRUE(reference.guardsIntact);
         ASSERT_TRUE(reference.sourceIntact || !HasSource(op));
-        ASSERT_TRUE(reference.after == Expected(op, reference, value)) << "px breaks the element rule";
+        ASSERT_TRUE(SameElements(op, s, reference.after, Expected(op, reference, value))) << "px breaks the element rule";
         if (GetParam() == kPx) return;
         const Outcome o = RunOp(op, GetParam(), s, value, seed);
         ASSERT_EQ(o.status, StatusOk);
         ASSERT_TRUE(o.guardsIntact) << "wrote outside the region";
         ASSERT_TRUE(o.sourceIntact || !HasSource(op)) << "wrote the source";
         // Both after vectors have the same length because shape and operation are the same.
-        const auto differ = std::mismatch(o.after.begin(), o.after.end(), reference.after.begin());
-        ASSERT_TRUE(differ.first == o.after.end()) << "byte " << (differ.first - o.after.begin()) << " of the region differs from px";
+        ASSERT_TRUE(SameElements(op, s, o.after, reference.after)) << "the region differs from px";
     }
 };
 
